When the module's write calls refuse a value, the message is little help. An unlisted baud rate or stop-bit count is reported as "-1", not as the number that was asked for. A bad offset is not tied to its channel, and a refused number comes without the range or list the module accepts. `writeOffset` also sends to a register outside the offsets when its channel is out of range. Refusals should name the value as given, the offset's channel and what the module takes. A channel that does not exist should be refused as `Fault::Invalid` before anything is sent.

The write half of `Module` has one place where a value is refused, `registerValue`. It asks `device::RegisterValue` for the register content, and if the result is empty it throws a `LinkError` with `Fault::Invalid`. The message is built from the integer it was handed and the quantity's name. That is right for a plain number, but `registerValue` only ever sees what the write functions pass to it, and for two settings that is no longer what the caller asked for.

`writeBaud` looks the rate up with `indexOfBaud` and turns a missing result into -1 through `value_or(-1)`. `writeStopBits` does the same with `indexOfStopBits`. The -1 is then refused as intended, so nothing wrong reaches the line, but the original number is lost by the time the message is written. The cause is that a failed look-up is encoded as a fake index and sent on to a function that can only describe the index.

With 14400 as the rate, the present code throws "-1 is outside what the module takes for baud". A person who reads that has to guess where the -1 comes from, because nobody typed it. With 3 stop bits the message is "-1 is outside what the module takes for stopbits", which has the same fault.

Offsets have a milder form of the problem. `writeOffsets` converts the whole set before its single write, which is good, but a set of 0, 0, 200, 0 is refused with "200 is outside what the module takes for offset". The message does not say which channel holds the 200, nor that the number is in tenths of a degree, so that 200 means 20 degrees. If two channels hold similar numbers, the reader has to compare them by hand.

`writeOffset` has a gap of another kind. It adds `channel` to the first offset register without a check, and its comment leaves the range to the caller. The header documents the parameter as 0..3. With channel 4 and 5 tenths the value passes, and 5 goes out to the register just after the last offset; with channel -1 it goes to the one before the first. Calibration passes a channel index and probably keeps it in range, but `registerValue` already calls itself the last guard for values, and the register address deserves the same protection.

I want to keep the shape of the file: small helpers in the anonymous namespace, and write functions that convert first and send afterwards. The wording of a refusal goes into one function, `refusal`, which builds the `LinkError` from the quantity, the value as text and an optional channel. `registerValue` throws what it returns. The list settings get their own step, `listRegisterValue`, which takes the optional index from the look-up together with the text of what was asked. If the index is empty, it refuses under that text; otherwise it hands the index to `registerValue`, so the existing guard still applies.

I could instead give `registerValue` a second argument that holds a display text, and keep `value_or(-1)`. That would repair the message, but it would leave the sentinel in place, and each caller would have to remember that -1 happens to be out of range. Passing the optional through states directly that the look-up found nothing. Another way is to check in `writeBaud` and `writeStopBits` separately, but then the same sentence would be composed in several places and could drift apart.

What the module takes should come from the device table and not from text typed into this file. `QuantityInfo` carries the list for list settings and `min` and `max` for numbers, so `takenText` joins the entries with commas or writes the range. For offsets it adds the unit, since -128 to 127 without a unit would look like degrees. The stop-bit entries appear as the table writes them, so "1.5" is named as well, although an `int` parameter cannot ask for it. That is still correct, because the sentence is about the module and not about this function's parameter.

I keep the beginning of the sentence as it is, "is outside what the module takes for" followed by the quantity's name, and put the new information after it. 14400 then gives "14400 is outside what the module takes for baud: 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 43000, 56000, 57600, 115200". The offset set above gives "200 is outside what the module takes for offset on channel 3: -128 to 127 tenths of a degree". The fault stays `Fault::Invalid`, so code that maps faults to exit statuses or failure reasons is not affected. A station address that does not fit gains its range in the same way, because it also goes through `registerValue`.

The channel numbering needs care, since both conventions meet here. The write functions count channels from 0, while readings and the module's labels count from 1. In the refusal of an offset I print the label number, so element 2 of the array is called channel 3. In the refusal of a channel that does not exist, there is no label to translate to. There the message speaks of an index and gives the valid ones: "there is no channel at index 4: the offsets take 0 to 3". This also repeats the argument exactly as the caller passed it, and it needs no addition on an arbitrary integer.

The order inside `writeOffset` changes as a result. The channel has to be checked before the offset, because the offset's refusal names the channel and should not name one that does not exist. If both arguments are wrong, the caller now hears about the channel first, where today the offset is what gets refused. Both cases carry the same fault, and in both nothing is sent, so I accept that difference.

For values that are accepted, nothing should move. A listed rate still becomes its index and goes to the same register, and 2 stop bits still go out as index 2. An offset for a channel from 0 to 3 goes to the same address as before. The closing `value()` stays on each write except the restart, which has none, so a missing reply to any of the others still throws. `indexOfParity` returns a plain `int` and has no empty result to lose, so `writeParity` can keep calling `registerValue` directly.

Two comments stop being true and have to follow the code: the one in `writeOffset` that says the channel is added unchecked, and the one in `writeBaud` that describes index -1. The description at the top of the file already promises that a refused value puts nothing on the line. I extend it with what the refusal says, since that becomes part of what the write half offers.

A test should use a fake link that records writes, and check that each refusal leaves the record empty and carries `Fault::Invalid`. For the messages I would look for "14400" in the baud case and "3 is outside" in the stop-bit case, and confirm that "-1" appears in neither. The set with 200 in element 2 should mention channel 3. For `writeOffset`, channels -1 and 4 should be refused, while 0 and 3 should reach the first and the last offset register. The offsets -128 and 127 should still be accepted, which pins the limits of the range on both sides.

@@ -3,6 +3,7 @@
  * it borrows, so the link must outlive it. A read fetches raw registers, decodes them through the
  * device library and maps the readings to plain values, each step chained with then. A write
  * converts its value first and sends only afterwards, so a refused value puts nothing on the line.
+ * The refusal names the value as the caller gave it, next to what the module takes.
  */
 #include "link/Module.h"
 
@@ -20,18 +21,71 @@
     return device::Info(quantity).firstRegister;
 }
 
+// What the module takes for a quantity, for the message of a refusal: the list's entries as the
+// device table writes them, or the range of numbers.
+std::string takenText(const device::QuantityInfo& info) {
+    if (!info.list.empty()) {
+        std::string entries;
+        for (const device::ListEntry& entry : info.list) {
+            if (!entries.empty()) {
+                entries += ", ";
+            }
+            entries += entry.text;
+        }
+        return entries;
+    }
+    std::string range = std::to_string(info.min) + " to " + std::to_string(info.max);
+    if (info.kind == device::Kind::OffsetTenths) {
+        range += " tenths of a degree";
+    }
+    return range;
+}
+
+// The fault for a value that the module does not take. `asked` is the value as the caller gave it.
+// The channel index counts from 0 and is shown from 1, as on the module's labels.
+LinkError refusal(Quantity quantity, const std::string& asked,
+                  std::optional<int> channelIndex = std::nullopt) {
+    const device::QuantityInfo& info = device::Info(quantity);
+    std::string message = asked + " is outside what the module takes for " + std::string(info.name);
+    if (channelIndex) {
+        message += " on channel " + std::to_string(*channelIndex + 1);
+    }
+    return LinkError(Fault::Invalid, message + ": " + takenText(info));
+}
+
 // Callers check values first with this tool's messages; this is the last guard,
 // so that a value outside what the module takes never goes out wrapped.
-std::uint16_t registerValue(Quantity quantity, int value) {
+std::uint16_t registerValue(Quantity quantity, int value,
+                            std::optional<int> channelIndex = std::nullopt) {
     const auto raw = device::RegisterValue(quantity, value);
     // An empty result means that the value does not fit the quantity, so the throw comes before
     // the caller has built its request.
     if (!raw) {
-        throw LinkError(Fault::Invalid, std::to_string(value) +
-                                            " is outside what the module takes for " +
-                                            std::string(device::Info(quantity).name));
+        throw refusal(quantity, std::to_string(value), channelIndex);
     }
     return *raw;
+}
+
+// The register value of a list setting. `index` is what the look-up found for `asked`; when it
+// found nothing, the refusal names what was asked for and not an index.
+std::uint16_t listRegisterValue(Quantity quantity, std::optional<int> index,
+                                const std::string& asked) {
+    if (!index) {
+        throw refusal(quantity, asked);
+    }
+    return registerValue(quantity, *index);
+}
+
+// The register of one channel's offset, the channel counted from 0. An index without a channel is
+// refused, as its register would belong to something else.
+std::uint16_t offsetRegister(int channelIndex) {
+    if (channelIndex < 0 || channelIndex >= kChannels) {
+        throw LinkError(Fault::Invalid, "there is no channel at index " +
+                                            std::to_string(channelIndex) +
+                                            ": the offsets take 0 to " +
+                                            std::to_string(kChannels - 1));
+    }
+    return static_cast<std::uint16_t>(firstRegister(Quantity::Offset) + channelIndex);
 }
 
 } // namespace
@@ -123,22 +177,20 @@
 }
 
 void Module::writeOffset(int channel, int tenths) {
-    const std::uint16_t raw = registerValue(Quantity::Offset, tenths);
-    // The channel counts from 0 here, unlike in readings, and is added to the first offset
-    // register unchecked; the caller keeps it in range. The closing value() is called only for its
-    // throw when no reply came.
-    link_
-        .writeRegister(station_,
-                       static_cast<std::uint16_t>(firstRegister(Quantity::Offset) + channel), raw)
-        .value();
+    // The channel counts from 0 here, unlike in readings. It is checked before the offset, whose
+    // refusal names the channel. The closing value() is called only for its throw when no reply
+    // came.
+    const std::uint16_t address = offsetRegister(channel);
+    const std::uint16_t raw = registerValue(Quantity::Offset, tenths, channel);
+    link_.writeRegister(station_, address, raw).value();
 }
 
 void Module::writeOffsets(const Offsets& tenths) {
     std::array<std::uint16_t, kChannels> raw{};
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // All values are converted before the single write, so one bad offset stops the whole set
-        // and no channel is changed.
-        raw[i] = registerValue(Quantity::Offset, tenths[i]);
+        // and no channel is changed. The refusal names the first channel with a bad offset.
+        raw[i] = registerValue(Quantity::Offset, tenths[i], static_cast<int>(i));
     }
     link_.writeRegisters(station_, firstRegister(Quantity::Offset), raw).value();
 }
@@ -152,22 +204,20 @@
 }
 
 void Module::writeBaud(int baud) {
-    // A rate outside the module's list becomes index -1, which is left to registerValue to refuse.
-    // The link's own rate is not touched.
-    link_
-        .writeRegister(station_, firstRegister(Quantity::BaudRate),
-                       registerValue(Quantity::BaudRate, indexOfBaud(baud).value_or(-1)))
-        .value();
+    // A rate outside the module's list is refused under its own number. The link's own rate is not
+    // touched.
+    const std::uint16_t raw =
+        listRegisterValue(Quantity::BaudRate, indexOfBaud(baud), std::to_string(baud));
+    link_.writeRegister(station_, firstRegister(Quantity::BaudRate), raw).value();
 }
 
 void Module::writeStopBits(int stopBits) {
     // The register holds a list index, not the number of stop bits: 2 stop bits go out as index 2,
     // but 1 as index 0.
-    link_
-        .writeRegister(station_, firstRegister(Quantity::StopBits),
-                       registerValue(Quantity::StopBits,
-                                     indexOfStopBits(std::to_string(stopBits)).value_or(-1)))
-        .value();
+    const std::string asked = std::to_string(stopBits);
+    const std::uint16_t raw =
+        listRegisterValue(Quantity::StopBits, indexOfStopBits(asked), asked);
+    link_.writeRegister(station_, firstRegister(Quantity::StopBits), raw).value();
 }
 
 void Module::writeParity(Parity parity) {
